build_dictionary and load_dictionary fill the same Dictionary in two separate ways, so any change to how an entry or its span is made has to be written twice. The two already disagree. For a KeywordPair whose keeps_occurrence is set but whose to_word is not empty, build_dictionary leaves the unused replacement in to_text and its length in to_spans; a loaded dictionary never holds either. Entries, spans and padding should be made in one place for both functions, and such a pair should leave no replacement behind. Other dictionaries should come out as they do today.

A Dictionary holds four things that have to agree: the list of entries, from_text, to_text with its COPY_BLOCK bytes of padding, and to_spans. Today two functions establish that agreement independently. build_dictionary does it through start_to_words, lay_out_to_word and end_to_words, while load_dictionary does it with two loops of its own inside the try block.

The two orders of work are nearly opposite. build_dictionary records a ToWordSpan per place first and then derives entry.to_word from the span. load_dictionary first derives entry.to_word from the line ends and then computes the span back from the entry's view. Both append the padding, both size entries, and both decide what an entry with keeps_occurrence looks like. Nothing ties these decisions together except that somebody remembers to change both.

They have in fact drifted apart in one case. lay_out_to_word sets the offset to ToWordSpan::KEEPS_OCCURRENCE when the pair keeps its occurrences, but it still stores to_word.size() as the length and still appends the word to to_text. load_dictionary writes ToWordSpan{KEEPS_OCCURRENCE, 0} for such an entry, and its reader appends nothing once the to dictionary has ended. The difference shows only when a caller passes a pair with the flag set and a word in it. read_dict_entry clears to_word in that situation, but a caller that makes its own pairs is free not to.

A small example shows it. Take the pairs cat → dog, and horse → mule with keeps_occurrence set. The longest keyword comes first, so horse takes place 0. Under the present lines to_text is "muledog" plus the padding, the span at place 0 is {KEEPS_OCCURRENCE, 4} and the span at place 1 is {4, 3}. The four bytes of "mule" belong to no entry, because end_to_words leaves to_word empty at place 0.

I could repair that alone with a condition in lay_out_to_word, but it would leave the cause in place. The better step is to give both functions the same intermediate form and one routine that finishes it. That form already exists: LineEnds describes, per line, where the line's share of each text ends, and it borrows to_spans for storage until the real spans can be written. load_dictionary fills it as it reads, and build_dictionary can fill it just as easily as it appends its pairs.

So I add make_entries, which starts from two texts that are complete except for the padding, with their ends in to_spans. It appends the padding, sizes entries, makes each entry in its list place, and finally overwrites the ends with the spans. It takes two callables: one says which line of the texts a list place comes from, the other says whether that place keeps its occurrences. Those are the only two points on which the callers really differ.

The first callable exists because the texts are ordered differently. load_dictionary holds them in dictionary-line order, so it answers with order[place]. build_dictionary appends its pairs in list order, so a place is its own line. I could simplify by having build_dictionary append in line order too, but that would move every offset in to_spans for no benefit to callers, so I keep each function's present layout.

The second callable exists because to_lines cannot serve build_dictionary. While reading files, the lines without a to-line are always the last ones, so a single count is enough. A vector of pairs may have the flag set anywhere, so build_dictionary must look at the pair itself. This also means that to_lines no longer belongs in LineEnds, where it would be meaningless for one of the two users. read_dictionary_lines returns the count instead, and LineEnds gains a small add function that records where both texts end at that moment.

The order of the steps inside make_entries matters in two places. The padding has to go on before any string_view into to_text is taken, because the append may reallocate the string. The spans have to be written only after every entry is made, because each entry reads its own line's end and the previous line's end from the same vector. That is why I keep two loops and do not fold the span into the first one: with a reordered list, writing the span at place 0 would destroy the ends of line 0 before they are read.

I considered a separate vector for the line ends, which would allow a single loop. It would cost another sixteen bytes per line on a 64-bit system while the dictionary is loaded, and the comment on LineEnds says that avoiding such a list is deliberate. I leave that choice alone.

With the new lines the first example gives to_text "dog" plus the padding, the span {KEEPS_OCCURRENCE, 0} at place 0 and {0, 3} at place 1. The horse entry still has an empty to_word and its flag, and cat still maps to dog. For pairs that leave to_word empty whenever the flag is set, the texts, offsets and lengths are the same as before, because the texts are appended in the same order and the previous end equals the offset lay_out_to_word would have stored. An empty to_word without the flag likewise keeps its real offset and a length of 0.

For loading, suppose the from dictionary has the lines Cat, Horse and ox, and the to dictionary has dog and then an empty line. The ends are {3, 3}, {8, 8} and {10, 8}, two lines had a to-line, and the list order is horse, cat, ox. The spans come out as {3, 5}, {0, 3} and {KEEPS_OCCURRENCE, 0}, both today and afterwards, and the replacement for horse is "Horse" as the from dictionary writes it.

One side effect is that build_dictionary now also calls prefer_huge_pages on its entries. That function is documented as only a hint, so results do not depend on it. An empty vector of pairs gives a count of 0, which load_dictionary already passes for an empty from dictionary. The call to make_entries in load_dictionary stays inside the try block, so a std::bad_alloc raised there still ends the run with ENTRY_ALLOCATION_FAILURE, and build_dictionary still lets the exception through.

A test should build a dictionary from the horse and cat pairs and check to_text, both spans and the empty to_word. A second one should load a pair of files and build from the same pairs read through read_dict_entry, then compare the entries place by place. The flagged pair should stand somewhere other than last in line order in at least one case, since that is what a plain count of to-lines would get wrong.

@@ -76,37 +76,6 @@
   return order;
 }
 
-// Lays out the replacement of the entry in list place `place`, after those
-// of every entry before it.
-void lay_out_to_word(Dictionary& dictionary, std::size_t place, std::string_view to_word,
-                     bool keeps_occurrence) {
-  const std::size_t offset =
-      keeps_occurrence ? ToWordSpan::KEEPS_OCCURRENCE : dictionary.to_text.size();
-  dictionary.to_spans[place] = ToWordSpan{offset, to_word.size()};
-  dictionary.to_text += to_word;
-}
-
-// Room for `count` entries' replacements, `bytes` in all, and the padding
-// after them.
-void start_to_words(Dictionary& dictionary, std::size_t count, std::size_t bytes) {
-  dictionary.to_text.clear();
-  dictionary.to_text.reserve(bytes + COPY_BLOCK);
-  dictionary.to_spans.assign(count, ToWordSpan{});
-}
-
-// Ends the replacements with their padding and points each entry at its
-// own.
-void end_to_words(Dictionary& dictionary) {
-  dictionary.to_text.append(COPY_BLOCK, '\0');
-  const std::string_view text = dictionary.to_text;
-  for (std::size_t place = 0; place < dictionary.entries.size(); ++place) {
-    const ToWordSpan span = dictionary.to_spans[place];
-    if (span.offset != ToWordSpan::KEEPS_OCCURRENCE) {
-      dictionary.entries[place].to_word = text.substr(span.offset, span.length);
-    }
-  }
-}
-
 // The size of a regular file, or 0 when it has none to tell.
 std::size_t file_size(std::FILE* file) {
   struct stat status {};
@@ -116,12 +85,16 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-// Where a line of the dictionary's two texts ends, per line as they are
-// read: to_spans holds these until the entries are made, in the place of
-// a list of its own, since the spans take the same room and are laid out
-// only then. Lines from `to_lines` on had no to-line.
+// Where a line of the dictionary's two texts ends, per line in the order
+// the texts hold them: to_spans holds these until the entries are made, in
+// the place of a list of its own, since the spans take the same room and
+// are laid out only then.
 struct LineEnds {
-  std::size_t to_lines = 0;
+  // Ends a line where both texts end now.
+  static void add(Dictionary& dictionary) {
+    dictionary.to_spans.push_back(
+        ToWordSpan{dictionary.from_text.size(), dictionary.to_text.size()});
+  }
 
   static std::size_t from_end(const Dictionary& dictionary, std::size_t line) {
     return dictionary.to_spans[line].offset;
@@ -144,9 +117,10 @@
 // no copy: the texts are sized once from the files' sizes where they have
 // one (a line holds at most its file's bytes, and lines of a dictionary
 // take about eight bytes or more), so that growing them neither copies
-// them nor touches fresh pages again.
-void read_dictionary_lines(TextReader& from, TextReader& to, Dictionary& dictionary,
-                           LineEnds& lines) {
+// them nor touches fresh pages again. Returns how many lines had a to-line;
+// the lines after those had none.
+std::size_t read_dictionary_lines(TextReader& from, TextReader& to, Dictionary& dictionary) {
+  std::size_t to_lines = 0;
   std::string& from_text = dictionary.from_text;
   std::string& to_text = dictionary.to_text;
   const std::size_t from_size = file_size(from.file);
@@ -160,16 +134,55 @@
     if (!to_ended) {
       const std::size_t to_begin = to_text.size();
       to_ended = append_line_or_fail(to, to_text) == LineRead::end;
-      if (!to_ended) ++lines.to_lines;
+      if (!to_ended) ++to_lines;
       // An empty to-line stands for the keyword exactly as the from
       // dictionary writes it.
       if (!to_ended && to_text.size() == to_begin) {
         to_text.append(from_text, from_begin, from_text.size() - from_begin);
       }
     }
-    dictionary.to_spans.push_back(ToWordSpan{from_text.size(), to_text.size()});
+    LineEnds::add(dictionary);
   }
   lowercase(from_text);
+  return to_lines;
+}
+
+// Makes the entries and their spans from the dictionary's two texts, which
+// are complete but for the padding and have their LineEnds in to_spans.
+// Per list place, `line_of` tells the line of the texts it comes from and
+// `keeps_occurrence` whether its occurrences stay as they stand.
+template <typename LineOf, typename KeepsOccurrence>
+void make_entries(Dictionary& dictionary, LineOf line_of, KeepsOccurrence keeps_occurrence) {
+  const std::size_t count = dictionary.to_spans.size();
+  // The padding goes on before any entry views the text.
+  dictionary.to_text.append(COPY_BLOCK, '\0');
+  // Each entry is made once, in its list place.
+  dictionary.entries.reserve(count);
+  prefer_huge_pages(dictionary.entries.data(), count * sizeof(DictEntry));
+  dictionary.entries.resize(count);
+  const std::string_view keywords = dictionary.from_text;
+  const std::string_view to_words = dictionary.to_text;
+  for (std::size_t place = 0; place < count; ++place) {
+    DictEntry& entry = dictionary.entries[place];
+    const std::size_t line = line_of(place);
+    const std::size_t from_begin = LineEnds::from_begin(dictionary, line);
+    entry.from_word =
+        keywords.substr(from_begin, LineEnds::from_end(dictionary, line) - from_begin);
+    entry.keeps_occurrence = keeps_occurrence(place);
+    if (!entry.keeps_occurrence) {
+      const std::size_t to_begin = LineEnds::to_begin(dictionary, line);
+      entry.to_word = to_words.substr(to_begin, LineEnds::to_end(dictionary, line) - to_begin);
+    }
+  }
+  // Every line's ends are read by now: the spans take their list places.
+  for (std::size_t place = 0; place < count; ++place) {
+    const DictEntry& entry = dictionary.entries[place];
+    dictionary.to_spans[place] =
+        entry.keeps_occurrence
+            ? ToWordSpan{ToWordSpan::KEEPS_OCCURRENCE, 0}
+            : ToWordSpan{static_cast<std::size_t>(entry.to_word.data() - to_words.data()),
+                         entry.to_word.size()};
+  }
 }
 
 }  // namespace
@@ -203,60 +216,32 @@
     bytes += entry.to_word.size();
   }
   dictionary.from_text.reserve(keyword_bytes);
-  for (std::uint32_t line : order) dictionary.from_text += entries[line].from_word;
-  dictionary.entries.resize(entries.size());
-  start_to_words(dictionary, entries.size(), bytes);
-  std::size_t from_at = 0;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    const KeywordPair& pair = entries[order[place]];
-    DictEntry& entry = dictionary.entries[place];
-    entry.from_word =
-        std::string_view(dictionary.from_text.data() + from_at, pair.from_word.size());
-    entry.keeps_occurrence = pair.keeps_occurrence;
-    from_at += pair.from_word.size();
-    lay_out_to_word(dictionary, place, pair.to_word, pair.keeps_occurrence);
-  }
-  end_to_words(dictionary);
+  dictionary.to_text.reserve(bytes + COPY_BLOCK);
+  dictionary.to_spans.reserve(entries.size());
+  // The texts are laid out in list order: a line of them is a list place.
+  for (std::uint32_t line : order) {
+    const KeywordPair& pair = entries[line];
+    dictionary.from_text += pair.from_word;
+    // Occurrences that stay as they stand take no replacement.
+    if (!pair.keeps_occurrence) dictionary.to_text += pair.to_word;
+    LineEnds::add(dictionary);
+  }
+  make_entries(
+      dictionary, [](std::size_t place) { return place; },
+      [&](std::size_t place) { return entries[order[place]].keeps_occurrence; });
 }
 
 void load_dictionary(Dictionary& dictionary, TextReader& from, TextReader& to) {
   free_dictionary(dictionary);
   try {
-    LineEnds lines;
-    read_dictionary_lines(from, to, dictionary, lines);
+    const std::size_t to_lines = read_dictionary_lines(from, to, dictionary);
     const std::size_t count = dictionary.to_spans.size();
     const std::vector<std::uint32_t> order = list_order(count, [&](std::size_t line) {
       return LineEnds::from_end(dictionary, line) - LineEnds::from_begin(dictionary, line);
     });
-    // The padding goes on before any entry views the text.
-    dictionary.to_text.append(COPY_BLOCK, '\0');
-    // Each entry is made once, in its list place.
-    dictionary.entries.reserve(count);
-    prefer_huge_pages(dictionary.entries.data(), count * sizeof(DictEntry));
-    dictionary.entries.resize(count);
-    const std::string_view keywords = dictionary.from_text;
-    const std::string_view to_words = dictionary.to_text;
-    for (std::size_t place = 0; place < count; ++place) {
-      DictEntry& entry = dictionary.entries[place];
-      const std::uint32_t line = order[place];
-      const std::size_t from_begin = LineEnds::from_begin(dictionary, line);
-      entry.from_word =
-          keywords.substr(from_begin, LineEnds::from_end(dictionary, line) - from_begin);
-      entry.keeps_occurrence = line >= lines.to_lines;
-      if (!entry.keeps_occurrence) {
-        const std::size_t to_begin = LineEnds::to_begin(dictionary, line);
-        entry.to_word = to_words.substr(to_begin, LineEnds::to_end(dictionary, line) - to_begin);
-      }
-    }
-    // Every line's ends are read by now: the spans take their list places.
-    for (std::size_t place = 0; place < count; ++place) {
-      const DictEntry& entry = dictionary.entries[place];
-      dictionary.to_spans[place] =
-          entry.keeps_occurrence
-              ? ToWordSpan{ToWordSpan::KEEPS_OCCURRENCE, 0}
-              : ToWordSpan{static_cast<std::size_t>(entry.to_word.data() - to_words.data()),
-                           entry.to_word.size()};
-    }
+    make_entries(
+        dictionary, [&](std::size_t place) { return order[place]; },
+        [&](std::size_t place) { return order[place] >= to_lines; });
   } catch (const std::bad_alloc&) {
     fatal_error_about(ENTRY_ALLOCATION_FAILURE, "the dictionary does not fit in memory");
   }
